The special-generation tests in this file spell out the same arrangement again and again: equal weights for every special, and a full set of special rules for each case. The planting test also has a second way of comparing the field, used only when a case leaves its expected field blank, and the landing that clears too few lines for a batch sits apart with fewer checks than its siblings. Please make these tests state only what differs between cases, and hold the too-few-lines landing to the same checks. No existing check may be lost or loosened.

The tests for specials all need the same starting point, a rig whose local percentages give the sixteen specials equal weight. Today each test builds it in two steps, creating an EngineRig and then calling setSpecials on its BlockOccurancy. All four calls pass 10, so the `each` parameter never varies. A reader still has to check that at every call, because the expected values in the range test rest on sixteen weights of 10 adding up to 160.

The rules have the same problem. Every case in the landing test writes out specialline, specialsmade and specials with their designators, although most cases differ in a single number. Four of the five table entries need two lines or nearly fill one, and the value that matters, such as -3 for a negative batch size, is buried among repeated names. The planting test and the separate rig at the end of the landing test build the same kind of value again.

The planting test has a subtler awkwardness. A case may leave `expected` empty, and the body then compares the field with a snapshot taken before the call instead of with the table. That needs a `before` string, an if/else around the assertion and a three-line comment explaining the convention. Only the case with no room uses it, so one entry makes the body harder to follow for all of them.

The landing test ends with a rig named `counting`, outside the loop. It clears the same two full rows, under rules that need 10 lines per batch, and expects SpecialLineCount to be 2. It repeats the setup by hand, yet it checks neither the field nor the number of draws, which the loop does check for its five cases. The arrangement is nearly identical, so keeping it apart costs lines and gives weaker coverage.

I start with a small struct, SpecialsRig, derived from EngineRig. Its constructor takes the mode, with two players as the default, and fills the special entries of BlockOccurancy with 10. I prefer this to a function that returns a prepared rig, because EngineRig holds a GameEngine, whose copy constructor is deleted, so a named local rig could not be returned. Deriving also leaves `state()`, `engine`, `random` and `log` available under the names the tests already use.

I considered letting the SpecialsRig constructor take the rules as well. That would overwrite the rig's rules in the PickSpecial tests too, which do not set any today, and I would have to check whether the rig or PickSpecial depends on them. Leaving Rules to the tests that care avoids the question. The constructor therefore changes exactly what setSpecials changed and nothing else, and the seven piece weights stay as the rig gave them.

For the rules I add specialRules, which takes the lines per batch, the specials per batch and a flag for whether specials are on, true by default. It returns a GameRules built with the same three designators as before, so every other rule keeps its default, just as in the present initialisers. With it, the negative case reads specialRules(-3, 2), and the only case that turns specials off passes false explicitly.

The one-player check in the PickSpecial test needs a little care. At present it uses a default EngineRig, and the default mode of EngineRig is GameMode::OnePlayer. SpecialsRig defaults to two players, so I name GameMode::OnePlayer there. That keeps the situation the same and makes the reason for the missing answer visible in the code. The comment that speaks of the default rig would become false, so I reword it to speak of a one-player game.

In the planting test I give the no-room case a real expected field. Its eleven identical rows become `oneCellFree`, a FieldRows of eleven copies of "HHHHHHHHHHH.", and the case names it both as its field and as its expected result. The body then needs only one comparison, fieldText(s, 1) against fieldText(c.expected). The snapshot and the branch go away, and the table states openly that nothing may change.

That comparison is as strict as the old one. Under the present lines, the no-room case starts with a line count of 3 and no scripted draws, skips the `expected` comparison because the vector is empty, and compares the field with its text from before the call. Under the new lines the expected text comes from the same eleven rows that setField wrote, and fieldText of fixture rows exists for exactly this kind of comparison. A special planted in any of the eleven free cells would still make the texts differ, and the count must still end at 0.

The landing that clears too few lines becomes a sixth entry in the landing table. For that, each case gains a `lineCountAfter`, which is 0 for the five existing cases and 2 for the new one. With specialRules(10, 1), two cleared rows are less than one batch of 10, so both lines stay on the counter. The old block expected the same value of 2, so that check survives unchanged in meaning.

Moving it into the loop changes its arrangement slightly. The field now has a lone "1..........." row above the two full ones, and the specials have weight 10, where the separate rig left them unset. Neither can matter while no batch is earned. In return the case now also checks that the lone row ends up at the bottom with nothing planted on it, and that exactly one draw was taken. The old script likewise held only one number, 0.0, and running out of numbers fails a test, so a second draw was already ruled out there.

An alternative is to keep setSpecials and only shorten its calls, for instance with a default weight. That would still leave two steps in every test and would do nothing for the rules or the snapshot. Going further and merging the planting and landing tests would be wrong, because one calls AddSpecialsFromLines directly with scripted draws, while the other goes through LockPieceAndClearLines and needs a next piece. They share an arrangement but not a subject.

The comment in the landing loop that explains why type 0 gets a weight refers to setSpecials, so it has to refer to SpecialsRig instead. The special order, the scripted draws and the rest of the planting cases keep their values. What the tests should pin down afterwards is what they pin down now, plus the unchanged field and the single draw for a landing that falls short of a batch. Nothing outside the tests is touched, so the game itself behaves as before.

@@ -17,12 +17,22 @@
     std::copy(pieces.begin(), pieces.end(), table.begin());
 }
 
-// Gives every special entry, from index kPieceTypes to the end, the same weight and leaves the
-// seven piece weights as they were.
-void setSpecials(BlockOccurancy& table, int16_t each)
-{
-    std::fill(table.begin() + kPieceTypes, table.end(), each);
-}
+// The rules of special generation: `specialsmade` specials for every `specialline` lines.
+GameRules specialRules(int16_t specialline, int16_t specialsmade, bool specials = true)
+{
+    return { .specialline = specialline, .specialsmade = specialsmade, .specials = specials };
+}
+
+// A rig whose local percentages give every special, from index kPieceTypes to the end, the
+// weight 10; the seven piece weights and the rules stay as the rig gave them.
+struct SpecialsRig : EngineRig {
+    explicit SpecialsRig(GameMode mode = GameMode::TwoPlayers)
+        : EngineRig(mode)
+    {
+        BlockOccurancy& table = state().BlockOccurancy;
+        std::fill(table.begin() + kPieceTypes, table.end(), int16_t{ 10 });
+    }
+};
 
 } // namespace
 
@@ -83,8 +93,7 @@
     const int order[kSpecialTypes] = { 6, 7, 11, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 };
     for (int k = 0; k < kSpecialTypes; ++k) {
         for (int offset : { 0, 9 }) {
-            EngineRig rig(GameMode::TwoPlayers);
-            setSpecials(rig.state().BlockOccurancy, 10);
+            SpecialsRig rig;
             // Sixteen weights of 10 total 160, so range k spans [10k, 10k + 10) of the scaled
             // draw, and offsets 0 and 9 plus 0.5 hit its first and last unit. For k = 2, r = 20.5
             // / 160 gives the third entry of order, code 11, which comes ahead of codes 8 to 10.
@@ -108,9 +117,8 @@
     none.random.add({ 0.3 });
     EXPECT_EQ(none.engine.PickSpecial(), std::nullopt);
 
-    EngineRig alone;
-    setSpecials(alone.state().BlockOccurancy, 10);
-    // The default rig answers nothing even with every special weighted, and takes no draw for it.
+    SpecialsRig alone(GameMode::OnePlayer);
+    // A one-player game gets nothing even with every special weighted, and no draw is taken.
     EXPECT_EQ(alone.engine.PickSpecial(), std::nullopt);
     EXPECT_EQ(alone.random.drawn, 0);
 }
@@ -134,6 +142,8 @@
         FieldRows expected;
         int32_t lineCountAfter;
     };
+    // Rows 11 to 21 with a single free cell each: no candidate, and no row with room.
+    const FieldRows oneCellFree(11, "HHHHHHHHHHH.");
     // With all sixteen percentages at 10, a pick of r gives the special of range Int(r x 16).
     const Case cases[] = {
         { "candidates column by column: normal blocks and Add Line only", { "..A....H.a..", "1.2.....5..." },
@@ -143,32 +153,23 @@
         { "candidates used up, then the lowest row with two free cells", { "H.H.H.......", "HHHHHHHHHHH3" },
             1, 3, 1, { 0.0, 0.99, 0.07 /* Clear Line */, 0.13 /* the third range: Clear Specials */ },
             { "HBHFH.......", "HHHHHHHHHHHP" }, 0 },
-        { "no row from 21 up to 11 with room: skipped",
-            { "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.",
-                "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH.", "HHHHHHHHHHH." },
-            1, 2, 3, {}, {}, 0 },
+        { "no row from 21 up to 11 with room: skipped", oneCellFree, 1, 2, 3, {}, oneCellFree, 0 },
         { "two batches of three, remainder kept", { "111111......" }, 2, 3, 5,
             { 0.0, 0.0, 0.0, 0.07, 0.0, 0.13, 0.0, 0.2, 0.0, 0.26, 0.0, 0.32 }, { "ABFCDE......" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig(GameMode::TwoPlayers);
+        SpecialsRig rig;
         EngineState& s = rig.state();
-        s.Rules = { .specialline = c.specialline, .specialsmade = c.specialsmade, .specials = true };
-        setSpecials(s.BlockOccurancy, 10);
+        s.Rules = specialRules(c.specialline, c.specialsmade);
         s.SpecialLineCount = c.lineCount;
         setField(s, 1, c.field);
-        // The snapshot serves cases with no expected field, such as the third, whose rows 11 to 21
-        // each have only one free cell and no candidate: no draw is taken and the field must stay
-        // as it was, yet the count still drops to 0.
-        const std::string before = fieldText(s, 1);
         for (double r : c.draws)
             rig.random.add({ r });
         rig.engine.AddSpecialsFromLines(1);
-        if (c.expected.empty())
-            EXPECT_EQ(fieldText(s, 1), before);
-        else
-            EXPECT_EQ(fieldText(s, 1), fieldText(c.expected));
+        // In the third case no draw is taken and the field stays as it was, yet the count still
+        // drops to 0.
+        EXPECT_EQ(fieldText(s, 1), fieldText(c.expected));
         EXPECT_EQ(s.SpecialLineCount, c.lineCountAfter);
         // An empty queue after exactly the scripted draws pins the number of draws per plant: two
         // for a candidate plant, one for a plant in a free cell.
@@ -183,46 +184,36 @@
         const char* name;
         GameMode mode;
         GameRules rules;
+        int32_t lineCountAfter;
     };
     const Case cases[] = {
-        { "lines per batch 0", GameMode::TwoPlayers,
-            { .specialline = 0, .specialsmade = 2, .specials = true } },
-        { "lines per batch negative", GameMode::TwoPlayers,
-            { .specialline = -3, .specialsmade = 2, .specials = true } },
-        { "specials per batch 0", GameMode::TwoPlayers,
-            { .specialline = 1, .specialsmade = 0, .specials = true } },
-        { "specials off", GameMode::TwoPlayers, { .specialline = 1, .specialsmade = 2, .specials = false } },
-        { "one player", GameMode::OnePlayer, { .specialline = 1, .specialsmade = 2, .specials = true } },
+        { "lines per batch 0", GameMode::TwoPlayers, specialRules(0, 2), 0 },
+        { "lines per batch negative", GameMode::TwoPlayers, specialRules(-3, 2), 0 },
+        { "specials per batch 0", GameMode::TwoPlayers, specialRules(1, 0), 0 },
+        { "specials off", GameMode::TwoPlayers, specialRules(1, 2, false), 0 },
+        { "one player", GameMode::OnePlayer, specialRules(1, 2), 0 },
+        // With 10 lines needed per batch, the two cleared rows stay on the counter instead of
+        // being spent.
+        { "too few lines for a batch", GameMode::TwoPlayers, specialRules(10, 1), 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A landing that clears two rows: the counter grows only where it can be spent.
-        EngineRig rig(c.mode);
+        SpecialsRig rig(c.mode);
         EngineState& s = rig.state();
         s.Rules = c.rules;
-        setSpecials(s.BlockOccurancy, 10);
-        // setSpecials leaves the piece weights alone, so type 0 is given a weight for the next
+        // SpecialsRig leaves the piece weights alone, so type 0 is given a weight for the next
         // piece drawn after the landing.
         s.BlockOccurancy[0] = 10;
         setField(s, 1, { "1...........", "222222222222", "333333333333" });
         rig.random.add({ 0.0 });
         rig.engine.LockPieceAndClearLines(1);
-        EXPECT_EQ(s.SpecialLineCount, 0);
+        EXPECT_EQ(s.SpecialLineCount, c.lineCountAfter);
         // Each row of the text is 12 cells and a line break, 13 characters, so skipping 2 x 13
         // ignores rows 0 and 1 where the next piece spawns.
         EXPECT_EQ(fieldText(s, 1).substr(2 * 13), fieldText({ "1..........." }).substr(2 * 13));
         EXPECT_EQ(rig.random.drawn, 1) << "only the next piece was drawn";
     }
-
-    EngineRig counting(GameMode::TwoPlayers);
-    // With 10 lines needed per batch, the two cleared rows stay on the counter instead of being
-    // spent.
-    counting.state().Rules = { .specialline = 10, .specialsmade = 1, .specials = true };
-    counting.state().BlockOccurancy[0] = 10;
-    setField(counting.state(), 1, { "222222222222", "333333333333" });
-    counting.random.add({ 0.0 });
-    counting.engine.LockPieceAndClearLines(1);
-    EXPECT_EQ(counting.state().SpecialLineCount, 2);
 }
 
 TEST(SetNextPiece, TellsTheBot)
